A kept fuzz input that cannot be opened is replayed as empty input today, so its regression check can pass without testing anything. An exception escaping a fuzz target ends the replay without saying which input caused it, and the inputs after it are not run. Both should be reported as failures naming the kept input, with the remaining inputs still replayed.

RunKeptCases opens each kept input with std::ifstream and goes straight on to build bytes from two istreambuf_iterators, without looking at the state of the stream. When the open fails, there is nothing to iterate over and bytes becomes an empty string. The target then receives a size of 0. Empty input is a legitimate fuzz input, so a target probably returns an empty text for it, and EXPECT_EQ is satisfied. The regression that the file was kept for has not been checked, and nothing says so.

The second weakness is the opposite: the failure is visible but hard to trace. The call to run stands directly inside EXPECT_EQ, so an exception leaves the loop and the whole function before "kept input" and the file name are ever streamed. GoogleTest by default catches the exception and reports its description for the test, but that report does not name the input, and the later entries in cases are skipped. For a replay of saved inputs, the name of the offending one is the first thing I need.

I want one function that takes a path and a target and returns the failure as text, empty on success. That is already the convention of the targets themselves, so the existing EXPECT_EQ against "" and its file name message can serve every kind of failure. SCOPED_TRACE looks like a shorter route, but its trace is gone once the exception has unwound the scope, and it would not keep the loop going. An ASSERT on the open stream would name the file, but it would also stop at the first bad one. Reading the bytes belongs inside the try block too, because a standard library may throw from the file buffer on a read error, and that should be tied to the file as well. I also want a catch for exceptions that do not derive from std::exception, since these would otherwise still end the loop.

Take an input whose permissions forbid reading. At present bytes is "", its size is 0, and the expectation passes if the target accepts empty input. With the check, the compared text is "the file could not be opened", which differs from "", so the test fails and names the file. Now take a target that throws std::out_of_range with the description "stoi". At present the loop ends there without a file name. Afterwards the text is "threw: stoi", the file is named, and the next path is replayed.

A kept file that really is empty must stay valid, so the test has to be on the stream and not on bytes.empty(). Inputs that open and run normally give the same text to the same expectation as before. A sanitizer fault that aborts the process is not an exception and is unaffected. The only extra need is the <exception> header. I see no need for separate tests of this helper, because the kept inputs already exercise its normal path.

@@ -5,6 +5,7 @@
 // undefined-behaviour faults they once showed.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,14 +32,29 @@
     return cases;
 }
 
+// Runs one kept input through its target. Returned: empty when every property
+// held, otherwise what went wrong: the property that failed, the exception
+// thrown on the way, or that the file could not be opened.
+std::string FailureOfKeptCase(const std::filesystem::path& path, Target run) {
+    std::ifstream file(path, std::ios::binary);
+    // Unchecked, a file that does not open would replay as the empty input.
+    if (!file.is_open()) return "the file could not be opened";
+    try {
+        const std::string bytes((std::istreambuf_iterator<char>(file)),
+                                std::istreambuf_iterator<char>());
+        return run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    } catch (const std::exception& error) {
+        return std::string("threw: ") + error.what();
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+}
+
 void RunKeptCases(const std::string& target, Target run) {
     const auto cases = KeptCases(target);
     ASSERT_FALSE(cases.empty()) << "no kept inputs in tests/fuzz_regressions/" << target;
     for (const auto& path : cases) {
-        std::ifstream file(path, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(file)),
-                                std::istreambuf_iterator<char>());
-        EXPECT_EQ(run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), "")
+        EXPECT_EQ(FailureOfKeptCase(path, run), "")
             << "kept input " << path.filename().string();
     }
 }
